The abbreviation list of the print selection is taken too literally. With "A1, B2" or "A1 ,B2", the entry that has a blank next to the comma keeps no timetable, so that timetable is missing from the print. A stray comma, as in "A1,", also keeps records that have no abbreviation at all. Blanks around an entry should not matter, and a stray comma should select nothing by itself. A list of only commas and blanks should count as no abbreviation filter, as blanks alone already do. Lists typed without such blanks or stray commas must select what they select today.

SelectionKeeps decides on the abbreviation list with one substring search: it puts a comma on each side of the trimmed abbreviation and looks for that text in AbbrevFilter. This correctly stops the list ",A,B," from keeping "AB". However, it also requires the commas to touch the abbreviation, and WrapAbbrevFilter only removes blanks at the end of the whole typed text. A blank beside an inner comma, or at the start of the list, therefore stays in the filter and breaks the match.

With "A1, B2" typed, WrapAbbrevFilter returns ",A1, B2,". The record "A1" is found as ",A1,", but the record "B2" is searched as ",B2,", which does not occur, so its timetable is left out. "A1 ,B2" fails the other way round: "B2" is kept and "A1" is not. People commonly type a blank after a comma, and the entry looks correct to them, so a partial print is easy to overlook.

The second fault comes from the same search. For a record with an empty abbreviation the searched text is just ",,". Typing "A1," gives ",A1,,", which contains ",,", so that record is kept although nobody named it. A lone "," becomes ",,," and selects exactly the records without an abbreviation, which is hardly what anyone means by it.

I considered normalising the text in WrapAbbrevFilter by stripping the blanks around each entry and dropping empty entries. The trouble is that Trimmed deliberately lets a leading blank in a record's field count. A record whose abbreviation is " A1" is kept today by typing " A1", and it would be lost once the list held only "A1". Splitting the list at its commas and comparing the pieces has a similar cost, because an abbreviation that itself contains a comma could no longer match. Such abbreviations are probably rare, but I have no reason to take them away.

So I leave the stored list as typed and make the search tolerant instead. A small helper, ListNames, goes through each occurrence of the abbreviation in the list and accepts one when the nearest character on each side that is not a blank is a comma. Whatever the present search finds has commas directly on both sides, so it still matches, except for the empty abbreviation, which the helper refuses at once. For ",A1, B2," and "B2", the occurrence is at index 5, the nearest non-blank before it is the comma at index 3, and the one after it is the comma at index 7, so the record is kept.

The search must not stop at the first occurrence. In ",AAB,AB," the text "AB" first appears inside "AAB", where the character before it is an "A", and only the later occurrence is a whole entry. The helper therefore continues from the next position after a rejected one. Blanks inside an entry still separate nothing: in ",A B," the record "B" has "A" as its nearest non-blank on the left, so it is not kept.

Once the empty abbreviation never matches, a list such as "," would keep nothing if it still counted as a filter. WrapAbbrevFilter already treats blanks alone as no filter, and a text of only commas and blanks names just as little, so it returns an empty string for that too. This is a visible change: typing "," now applies no abbreviation filter, where it used to keep only the records without an abbreviation. For other input the result is the same as before, so "A1,B2  " still gives ",A1,B2,", which an existing test expects.

Both timetable reports ask SelectionKeeps about their records, so the fix reaches them without any change there. Tests should pin that "A1, B2" and "A1 ,B2" keep both records, that "A1," refuses an empty abbreviation, and that "," and " , " wrap to an empty string. They should also check that "A,B" still refuses "AB", that "AAB,AB" keeps "AB", and that a record " A1" is kept by " A1" but not by "A1". The number range still returns before the list is consulted, and the department comparison is untouched.

@@ -2,7 +2,8 @@
  * Turns the print selection dialog's choice into filter decisions and a page set-up.
  * SelectionFromLayout fills the dialog's page fields from a stored cell layout. WrapAbbrevFilter
  * turns the typed abbreviations into a list that SelectionKeeps searches for whole entries such as
- * ",ABR,". SelectionKeepsAny walks the entities in print order to tell whether a print would keep
+ * ",ABR,", whatever blanks stand between an entry and its commas.
+ * SelectionKeepsAny walks the entities in print order to tell whether a print would keep
  * any timetable, and PageOfSelection turns the float millimetre fields into a PageSetup, with
  * defaults for values out of range.
  */
@@ -23,6 +24,24 @@
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Whether the wrapped list holds the abbreviation as a whole entry: the nearest character on each
+// side of it that is not a blank is a comma, so ",A1, B2 ," names "B2". The list keeps its blanks,
+// so an abbreviation that begins with one is still found as typed.
+bool ListNames(std::string_view list, std::string_view abbrev) {
+  // Two commas in a row name nothing, not the records without an abbreviation.
+  if (abbrev.empty()) return false;
+  // The first occurrence may lie inside a longer entry, as "AB" does in ",AAB,AB,".
+  for (std::size_t at = list.find(abbrev); at != std::string_view::npos; at = list.find(abbrev, at + 1)) {
+    const std::size_t before = list.substr(0, at).find_last_not_of(' ');
+    const std::size_t after = list.find_first_not_of(' ', at + abbrev.size());
+    if (before != std::string_view::npos && list[before] == ',' && after != std::string_view::npos &&
+        list[after] == ',') {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A float from the selection as a sane number of millimetres.
@@ -47,12 +66,12 @@
   return selection;
 }
 
-// "A1,B2  " becomes ",A1,B2,", and blanks alone give an empty filter, which SelectionKeeps treats
-// as no abbreviation filter.
+// "A1,B2  " becomes ",A1,B2,". A text of only blanks and commas names no abbreviation and gives an
+// empty filter, which SelectionKeeps treats as no abbreviation filter. Blanks beside the inner
+// commas stay in the list; ListNames passes over them.
 std::string WrapAbbrevFilter(std::string_view typed) {
-  while (!typed.empty() && typed.back() == ' ') typed.remove_suffix(1);
-  if (typed.empty()) return {};
-  return "," + std::string(typed) + ",";
+  if (typed.find_first_not_of(" ,") == std::string_view::npos) return {};
+  return "," + std::string(Trimmed(typed)) + ",";
 }
 
 bool SelectionKeeps(const PrintSelection& selection, int counter, std::string_view abbrev,
@@ -63,8 +82,8 @@
     return counter >= selection.FromNumber && counter <= selection.ToNumber;
   }
   if (!selection.AbbrevFilter.empty()) {
-    // "AB" is searched as ",AB,", so the list ",A,B," does not keep it.
-    return selection.AbbrevFilter.find("," + std::string(Trimmed(abbrev)) + ",") != std::string::npos;
+    // Only whole entries count, so the list ",A,B," does not keep "AB".
+    return ListNames(selection.AbbrevFilter, Trimmed(abbrev));
   }
   if (teachers && !selection.DepartmentFilter.empty()) {
     return platform::EqualsNoCaseCp1252(Trimmed(department), Trimmed(selection.DepartmentFilter));
